When `zelvora validate` cannot reach a verdict because the PDF is unreadable or encrypted, memory runs out or an unexpected fault occurs, standard error does not say so. The cause should appear there in German, with the file's path and any detail from the engine. A report that cannot be written must also be announced, and must not end in exit code 0 for a compliant file. The messages refusing a format or flavour should quote the rejected value. Scripts and terminal users need this to see why a run failed. Report content and other exit codes stay unchanged.

`run_validate` receives a `ValidationOutcome`, streams the XML report to `ctx.out`, prints each `left_out` note as a `Warnung:` line and returns `outcome.exit_code()`. It never looks at `outcome.kind`. The engine distinguishes `validated` from `parse_failed`, `encrypted`, `out_of_memory` and `failed`, and it fills `exception_message` for those four failure kinds. On standard error, however, this function treats them all like a normal run. Anyone who redirects the report to a file gets a bare exit code and has to open the XML to find the cause.

The second gap concerns the report itself. The result of `ctx.out << validator::write_report_xml(outcome)` is not checked, and nothing here flushes the stream. If the target is a full disk, a compliant file still returns 0 although its report is incomplete or missing. A script would take that as a successful run. The two usage errors are a smaller problem of the same sort: they list what is supported but not what was received. That matters when the value comes from a script variable, or when someone passes `-f xml` and does not notice that `-f` selects the flavour.

I put the wording for the failure kinds in a small function, `failure_text`, which switches over `Kind` and returns a null pointer for `validated`. A switch without a `default` lets compilers that check enum coverage warn if the engine gains another kind. `write_failure` then builds the line from that text. I could derive the message from the exit code instead, because the codes 3, 7, 8 and 9 map to the same four states. That would repeat the engine's numbers here when the enum already carries the meaning.

Printing only `exception_message` would be shorter, but nothing guarantees that it is in German or that it makes sense without context. It may also be empty. So the fixed German text comes first, then the path, and the engine's detail follows in parentheses only when there is one. I use `options.pdf_path` rather than `outcome.pdf_path`, because the former is exactly what the user typed and does not depend on how the engine fills its own field.

Take an encrypted file `formular.pdf` for which the engine supplies no message. Today the XML goes to `ctx.out`, `ctx.err` receives nothing if there are no notes, and the exit code is 8. With the new lines the XML and the 8 are the same, and `ctx.err` receives `Fehler: PDF-Datei ist verschlüsselt: formular.pdf`. For `--format pdf`, the present text ends after `wird unterstützt`. The new one continues with ` (angegeben: "pdf")`, and the command still returns `EXIT_USAGE`. The quotation marks make an empty value recognisable too.

For the report I flush `ctx.out` at the end and test the stream, since a write error may only surface when buffered data is passed on. If the stream has failed, an error line goes to `ctx.err`. An exit code of 0 then becomes `EXIT_FAILURE_RESULT`, which is 1 and which the command line documents as a result or processing failure. That value also means not compliant in the engine's scheme, so the code alone cannot separate the two cases, but the message can. Codes other than 0 stay as they are, because an 8 for an encrypted file says more than a general 1.

A non-compliant file is not a failure in this sense. Its kind is `validated`, so `write_failure` prints nothing and the report remains the only place for the findings. The order on standard error is notes first, then the cause of a failed validation, then a report that could not be written. An outcome with both of the last two problems gets both lines.

The existing wording of the two usage errors stays in front as it is, so a check that searches for that text still matches. A check that compares the whole of standard error would not, and I still have to look for one. The same applies to any check that expects empty standard error after an unreadable file. The comment at the top of the file also changes, because it says that the function returns the outcome's exit code without exception.

Tests should pin down that an unreadable file produces a `Fehler:` line with its path while the exit code stays 7, and that an evaluated file produces no such line. A further case should pass an output stream already in a failed state with a compliant file and expect exit code 1 plus the message about the report. For the usage errors, one rejected format and one rejected flavour are enough, each checked for the quoted value and exit code 2.

@@ -2,7 +2,8 @@
  * Sets up the validate subcommand: configure_validate binds its options into one shared
  * ValidateOptions and returns a closure that runs run_validate once parsing has filled them.
  * run_validate checks the format and flavour, caps the address space, runs the engine, writes the
- * XML report to ctx.out and notes to ctx.err, and returns the outcome's exit code.
+ * XML report to ctx.out, notes and the cause of a failed run to ctx.err, and returns the
+ * outcome's exit code, or EXIT_FAILURE_RESULT when a compliant file's report cannot be written.
  */
 #include "commands.hpp"
 
@@ -23,13 +24,47 @@
   std::string pdf_path;
 };
 
+// The German text for what kept the engine from a verdict; null when the rules were evaluated.
+const char *failure_text(validator::ValidationOutcome::Kind kind) {
+  using Kind = validator::ValidationOutcome::Kind;
+  switch (kind) {
+  case Kind::validated:
+    return nullptr;
+  case Kind::parse_failed:
+    return "PDF-Datei kann nicht gelesen werden";
+  case Kind::encrypted:
+    return "PDF-Datei ist verschlüsselt";
+  case Kind::out_of_memory:
+    return "Prüfung abgebrochen, Speicher reicht nicht aus";
+  case Kind::failed:
+    return "unerwarteter Fehler bei der Prüfung";
+  }
+  return nullptr;
+}
+
+// One "Fehler: …" line with cause, path and the engine's detail; nothing after a verdict.
+void write_failure(const validator::ValidationOutcome &outcome, const std::string &pdf_path,
+                   std::ostream &err) {
+  const char *text = failure_text(outcome.kind);
+  if (text == nullptr) {
+    return;
+  }
+  err << "Fehler: " << text << ": " << pdf_path;
+  if (!outcome.exception_message.empty()) {
+    err << " (" << outcome.exception_message << ')';
+  }
+  err << '\n';
+}
+
 int run_validate(const ValidateOptions &options, CommandContext &ctx) {
   if (options.format != "xml" && options.format != "mrr") {
-    ctx.err << "Fehler: nur --format xml wird unterstützt\n";
+    ctx.err << "Fehler: nur --format xml wird unterstützt"
+            << " (angegeben: \"" << options.format << "\")\n";
     return EXIT_USAGE;
   }
   if (options.flavour != "ua1" && options.flavour != "ua2") {
-    ctx.err << "Fehler: nur -f ua1 (PDF/UA-1) und -f ua2 (PDF/UA-2) werden unterstützt\n";
+    ctx.err << "Fehler: nur -f ua1 (PDF/UA-1) und -f ua2 (PDF/UA-2) werden unterstützt"
+            << " (angegeben: \"" << options.flavour << "\")\n";
     return EXIT_USAGE;
   }
   // The same memory cap as a worker: a hostile file ends the run with "out of memory" instead
@@ -58,6 +93,15 @@
   for (const std::string &note : outcome.left_out) {
     ctx.err << "Warnung: " << note << '\n';
   }
+  write_failure(outcome, options.pdf_path, ctx.err);
+  // Flushed first, since a write error may only show once the buffer is passed on.
+  if (!ctx.out.flush()) {
+    ctx.err << "Fehler: Bericht konnte nicht vollständig geschrieben werden\n";
+    // Without its report a compliant result is no success; other codes say more than this one.
+    if (outcome.exit_code() == EXIT_OK) {
+      return EXIT_FAILURE_RESULT;
+    }
+  }
   return outcome.exit_code();
 }
 
